The trial balance tests repeat their steps by hand. The catalogue test runs its own search for an item and its own handling of the option form, although the shared test base offers both. The module totals and the searches in the printed text are spelled out again in each test, and some of the text checks do not show the text when they fail. The checks of unequal deficit and surplus look at only half of the figures. Please remove this repetition, so that each failure names its case and each result is checked in full. No existing check may be lost or loosened.

These tests do three things again and again: they open a data module on a context and compare its two totals, they search the printed text for labels and amounts, and they print a model from the catalogue. Each of these is written out wherever it is needed. The copies have already drifted apart in what they report and in how much they check, so the repetition costs more than length.

The clearest copy is in PrintedFromTheCatalogueItemEachMember. It walks itens285_2021() with an index loop to find the item of a class and keeps -1 when there is none. It then registers a quandoModal callback that finds BtnImprimir, clicks it and rejects the dialog if it is still visible. After that it clicks the list and compares impressos with the count it saved before. TesteModelos already provides this work: posicao returns the position of a class, or -1 together with a failure, and imprimeItem clicks the item, answers the option form, expects one print and returns its text.

I therefore want the catalogue test to use those two inherited functions. imprimeItem takes the declaration to choose as an argument, and its default is 0. The option form starts with item 0 of the declaration chosen, and the present callback never touches that choice, so the default asks for the same print. The documentation of imprimeItem also says that it closes the form, which is what the explicit reject() is for today.

One detail needs care. The present test stops with ASSERT_EQ when impressos has not grown by exactly one, and it shows the recorded messages. imprimeItem expects the single print itself, but that failure is probably not fatal for the calling test. Its contract says that the returned text is empty when nothing printed, so I assert that the text is not empty and attach the recorded messages there. The test then still stops before it searches a text that does not exist, and the reason is still shown.

The same test chooses its expectations with a comparison of std::string_view against the class name, and a comment has to explain why a plain pointer comparison would be wrong. Model 13 and model 17 differ only in which texts must be present and which must be absent. A table with the class name, the present texts and the absent texts says this directly. The branch, its comment and the string_view header are then no longer needed.

The text checks have the second kind of drift. In the model 13 test, the check of "111110601 740,00" prints the whole text when it fails, but the check of the title "MODELO 13 - BALANCETE CONTÁBIL" does not, and neither does the check that B4803 is absent. For those two, a failure says only that an expression had the wrong value, and whoever reads it has to run the test again with extra output. The two checks of "Contas Vinculadas:" in the catalogue test have the same weakness.

A single function, confereImpresso, solves this for both tests. It takes the printed text, the texts that must appear and the texts that must not. It simplifies the text once, and every failure names the expected text and shows the whole print. The simplification is what lido() does today, so lido() has no purpose of its own afterwards. I move its explanation to the new function, because the reason for collapsing blanks and line breaks still matters to anyone who adds an expected text.

A function that takes lists has one drawback: a failure is reported at a line inside the function and not at the line of the test. In the model 13 test this would hide whether December or April failed. I add a SCOPED_TRACE with the end date at the top of each period, and one with the class name for each catalogue item. The trace also covers checks that carry no case today, such as the deficit, the surplus and the list of liability values, so the date no longer has to be streamed into the two totals separately.

The module totals are the third repetition. The model 13 test and the test of the limited user both set Contexto, call abreDados() and compare FtotalAtivo and FtotalPassivo with EXPECT_DOUBLE_EQ. confereTotais does this for any TdmBalancete_D285. The module object stays in the test, because the model 13 test goes on to read its totals and its CdsPassivo. I pass the module by reference for that reason, instead of creating it inside the function.

For the year ending on 31 December 2026, the present lines compare the totals with 690 and 700, and the new call compares the same two fields with the same two numbers. For 30 April the pair is 690 and 120. Suppose the title of model 13 were missing from the April print. Today the failure shows only the contains expression. With the new lines it shows the missing title, the complete text and the April date from the trace.

The arithmetic test has a gap of another kind. For equal amounts it checks all four members of the result. For 100 against 150 it checks only that the deficit is 50 and ativo is 150, and for 150 against 100 only that the surplus is 50 and passivo is 150. A result for 100 against 150 that also carried a surplus of 50 would pass this test. The model 13 test would probably catch such a mistake, but only after a database and a whole fixture have been set up.

I turn these checks into a table of four cases with the columns a, p, deficit, superavit and total. The row for 100 against 150 then expects a deficit of 50, a surplus of 0 and 150 in both totals, and the reverse row expects 0, 50 and 150 twice. This agrees with the rule the model 13 test already relies on, where 690 against 700 gives a deficit of 10, no surplus and equal totals. I keep EXPECT_EQ here, because these are small whole numbers and the present test already compares them exactly.

I considered using one function for the results of both tests. The model 13 test compares with EXPECT_DOUBLE_EQ because its totals come from the data module, while the arithmetic test compares exactly. Sharing the function would either loosen the second or tighten the first without a reason, so the deficit and surplus checks of model 13 stay as they are.

What has to be verified afterwards is mostly that nothing has been dropped. Each text searched for today must appear in one of the lists, on the correct side: "Contas Vinculadas:" is expected for model 13 and must be absent for model 17, while 111110603 and B4803 must both be absent from the model 13 print. The headers used only by the hand-written dialog handling and by the string comparison can go as well. No program code is involved, so the printed reports and their figures are not affected.

@@ -9,14 +9,9 @@
 #include "courtreports/TFrmAnexos285.h"
 #include "courtreports/d285/TdmBalancete_D285.h"
 #include "tests/courtreports/TesteModelos.h"
-#include "tests/support/Modal.h"
-
-#include <QDialog>
-#include <QPushButton>
+
 #include <QRegularExpression>
 #include <QTreeWidget>
-
-#include <string_view>
 
 using namespace kvo;
 using namespace Qt::StringLiterals;
@@ -92,9 +87,27 @@
         return c;
     }
 
-    // Runs of blanks and line breaks become single spaces, so an expected text such as "111110601
-    // 740,00" matches a label and its value however far apart they were printed.
-    QString lido() const { return textoImpresso().simplified(); }
+    // Opens the module on the context and checks the totals of its two sides.
+    static void confereTotais(TdmBalancete_D285 &modulo, const anexos::ContextoImpressao &c, double ativo,
+                              double passivo)
+    {
+        modulo.Contexto = c;
+        modulo.abreDados();
+        EXPECT_DOUBLE_EQ(modulo.FtotalAtivo, ativo);
+        EXPECT_DOUBLE_EQ(modulo.FtotalPassivo, passivo);
+    }
+
+    // Checks that a print holds each text of `presentes` and none of `ausentes`. Runs of blanks
+    // and line breaks become single spaces first, so an expected text such as "111110601 740,00"
+    // matches a label and its value however far apart they were printed.
+    static void confereImpresso(const QString &impresso, const QStringList &presentes, const QStringList &ausentes)
+    {
+        const QString t = impresso.simplified();
+        for (const QString &texto : presentes)
+            EXPECT_TRUE(t.contains(texto)) << s(texto) << " is missing from\n" << s(t);
+        for (const QString &texto : ausentes)
+            EXPECT_FALSE(t.contains(texto)) << s(texto) << " must not be in\n" << s(t);
+    }
 };
 
 // Deficit and surplus of model 13 on the rows above.
@@ -117,11 +130,9 @@
         {QDate(2026, 4, 30), 690, 120, 0, 570, 120, 0, "DÉFICIT: 0,00 SUPERÁVIT: 570,00 TOTAL: 690,00 TOTAL: 690,00"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(s(c.fim.toString()));
         TdmModelo13_D285 modulo;
-        modulo.Contexto = contexto(c.fim);
-        modulo.abreDados();
-        EXPECT_DOUBLE_EQ(modulo.FtotalAtivo, c.ativo) << s(c.fim.toString());
-        EXPECT_DOUBLE_EQ(modulo.FtotalPassivo, c.passivo) << s(c.fim.toString());
+        confereTotais(modulo, contexto(c.fim), c.ativo, c.passivo);
         // The smaller side is raised by the difference so that both totals agree: 690 against 700
         // gives a deficit of 10 and 700 twice, 690 against 120 gives a surplus of 570 and 690
         // twice.
@@ -142,53 +153,40 @@
         // Brazilian number format.
         TFrmModelo13_D285 form(contexto(c.fim), nullptr);
         ASSERT_TRUE(form.imprimeAgora()) << s(mensagens.texts().join(u'|'));
-        const QString t = lido();
-        EXPECT_TRUE(t.contains(QString::fromUtf8(c.resumo))) << c.resumo << "\n" << s(t);
-        EXPECT_TRUE(t.contains(u"111110601 740,00"_s)) << s(t);
-        EXPECT_TRUE(t.contains(u"113510101 -50,00"_s)) << s(t);
-        EXPECT_TRUE(t.contains(u"MODELO 13 - BALANCETE CONTÁBIL"_s));
-        EXPECT_FALSE(t.contains(u"111110603"_s)) << "another source's account stays out";
-        // Every linked account, none of another source.
-        EXPECT_TRUE(t.contains(u"B4801, B4802"_s)) << s(t);
-        EXPECT_FALSE(t.contains(u"B4803"_s));
+        // Every linked account is listed. The one of another source stays out, both its court
+        // account and its own number.
+        confereImpresso(textoImpresso(),
+                        {QString::fromUtf8(c.resumo), u"111110601 740,00"_s, u"113510101 -50,00"_s,
+                         u"MODELO 13 - BALANCETE CONTÁBIL"_s, u"B4801, B4802"_s},
+                        {u"111110603"_s, u"B4803"_s});
     }
 }
 
 TEST_F(BalancetesTest, PrintedFromTheCatalogueItemEachMember)
 {
-    const auto &itens = anexos::itens285_2021();
-    for (const char *classe : {"TFrmModelo13_D285", "TFrmModelo17_D285"}) {
-        int indice = -1;
+    struct Caso
+    {
+        QString classe;
+        QStringList presentes, ausentes;
+    };
+    // Model 13 lists the linked accounts, model 17 does not.
+    const Caso casos[] = {
+        {u"TFrmModelo13_D285"_s, {u"DÉFICIT:"_s, u"SUPERÁVIT:"_s, u"Contas Vinculadas:"_s}, {}},
+        {u"TFrmModelo17_D285"_s,
+         {u"DÉFICIT:"_s, u"SUPERÁVIT:"_s, u"MODELO 17 - BALANCETE DE VERIFICAÇÃO"_s, u"DDO/CONSIGNAÇÕES 0,00"_s},
+         {u"Contas Vinculadas:"_s}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(s(c.classe));
         // The position is looked up by class name, so items may be reordered or added in the
-        // catalogue without touching this test. It stays -1 when the class is absent, which the
-        // ASSERT turns into a clear failure before the click.
-        for (size_t i = 0; i < itens.size(); ++i)
-            if (itens[i].classe == QLatin1StringView(classe))
-                indice = int(i);
-        ASSERT_GE(indice, 0) << classe;
+        // catalogue without touching this test.
+        const int indice = posicao(anexos::itens285_2021(), c.classe);
+        ASSERT_GE(indice, 0);
         auto g = abre<TFrmAnexos285>();
-        const int antes = impressos;
-        // Arranged before the item is clicked, because the click opens a modal form. The function
-        // presses print and then dismisses the dialog if printing left it open, so that control
-        // returns to the test.
-        test::quandoModal([](QWidget *w) {
-            w->findChild<QPushButton *>(u"BtnImprimir"_s)->click();
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                d->reject();
-        });
-        clica(g->List285_2021, indice);
-        ASSERT_EQ(impressos, antes + 1) << classe << s(mensagens.texts().join(u'|'));
-        const QString t = lido();
-        EXPECT_TRUE(t.contains(u"DÉFICIT:"_s) && t.contains(u"SUPERÁVIT:"_s)) << s(t);
-        // The comparison goes through string_view to compare characters; two plain char pointers
-        // would be compared by address.
-        if (std::string_view(classe) == "TFrmModelo17_D285") {
-            EXPECT_TRUE(t.contains(u"MODELO 17 - BALANCETE DE VERIFICAÇÃO"_s)) << s(t);
-            EXPECT_TRUE(t.contains(u"DDO/CONSIGNAÇÕES 0,00"_s)) << s(t);
-            EXPECT_FALSE(t.contains(u"Contas Vinculadas:"_s));
-        } else {
-            EXPECT_TRUE(t.contains(u"Contas Vinculadas:"_s));
-        }
+        // Also answers the option form that the click opens. The text is empty without a print.
+        const QString t = imprimeItem(g->List285_2021, indice);
+        ASSERT_FALSE(t.isEmpty()) << s(mensagens.texts().join(u'|'));
+        confereImpresso(t, c.presentes, c.ausentes);
     }
 }
 
@@ -201,10 +199,7 @@
     gravaUsuarioDemo(*dm->Conexao, u"LIMITADO"_s, u"4444"_s, u"SNN"_s, {2});
     entra(u"LIMITADO"_s, u"4444"_s);
     TdmModelo13_D285 modulo;
-    modulo.Contexto = contexto(QDate(2026, 12, 31), 2);
-    modulo.abreDados();
-    EXPECT_DOUBLE_EQ(modulo.FtotalAtivo, 0);
-    EXPECT_DOUBLE_EQ(modulo.FtotalPassivo, 0);
+    confereTotais(modulo, contexto(QDate(2026, 12, 31), 2), 0, 0);
     // Signs the unrestricted user back in, so the limited session does not outlast this test.
     entra(u"ADMIN"_s, QString());
 }
@@ -214,21 +209,25 @@
 {
     // Zero stands for a report with no rows and 150 for one that balances. resultado() is static
     // and works on its two arguments, so no fixture or database is needed.
-    for (double v : {0.0, 150.0}) {
-        const auto r = TdmBalancete_D285::resultado(v, v);
-        EXPECT_EQ(r.deficit, 0);
-        EXPECT_EQ(r.superavit, 0);
-        EXPECT_EQ(r.ativo, v);
-        EXPECT_EQ(r.passivo, v);
-    }
-    // The difference goes to one side and the greater amount to both totals: 100 against 150 is a
-    // deficit of 50 with totals of 150, and the reverse is a surplus of 50 with the same totals.
-    const auto d = TdmBalancete_D285::resultado(100, 150);
-    EXPECT_EQ(d.deficit, 50);
-    EXPECT_EQ(d.ativo, 150);
-    const auto s = TdmBalancete_D285::resultado(150, 100);
-    EXPECT_EQ(s.superavit, 50);
-    EXPECT_EQ(s.passivo, 150);
+    struct Caso
+    {
+        double a, p, deficit, superavit, total;
+    };
+    const Caso casos[] = {
+        {0, 0, 0, 0, 0},
+        {150, 150, 0, 0, 150},
+        // The difference goes to one side only and the greater amount to both totals.
+        {100, 150, 50, 0, 150},
+        {150, 100, 0, 50, 150},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.a << " against " << c.p);
+        const auto r = TdmBalancete_D285::resultado(c.a, c.p);
+        EXPECT_EQ(r.deficit, c.deficit);
+        EXPECT_EQ(r.superavit, c.superavit);
+        EXPECT_EQ(r.ativo, c.total);
+        EXPECT_EQ(r.passivo, c.total);
+    }
 }
 
 } // namespace
